The scenario for the first minutes of a new game is one long test: walking to the tutorial pile, paying the first spot, and the reward with its part payment. If the walk misses the pile or its cash lands too late, the test stops, and the payment, restart and reward checks never run. Each of these three parts should be its own test and report its own result. The wallet and tower should also be checked on each frame of the cash's flight and after it lands, outside the existing two-frame tolerance, instead of on two sampled frames.

The present test plays three stories in a row. It walks the player over `TutorialPile` and watches the cash arrive, it stands the player on `Spot_Carousel` until the spot is paid and then restarts, and it finally starts a second run that raises a reward and puts part of it into `Spot_TicketBooth`. All three share one `TEST_F`, one vector `d` and one name, so a failure report only says that the whole sequence failed.

The worse effect comes from the `ASSERT` checks in the walking part. `ASSERT_NE(contact, 0u)` ends the test when the pile is never reached, and `ASSERT_LT(contact + kFramesAfterContact + 2, d.size() - 1)` ends it when the pile is reached too late to see the cash land. Both come before the payment checks. A slower walk or a moved pile therefore hides whether payment and persistence still work.

A concrete value shows this. The vector holds 122 dumps after `d.pop_back()`: the start, 120 walking frames and the paid state. If contact happens on frame 80, the assertion compares 80 + 45 + 2 = 127 with 121 and stops the test. The checks on `paid`, on `afterRestart` and on the reward are skipped, although the dumps for the first two are already in memory.

With three tests, the same late contact stops only the walking test, where the vector now holds 121 dumps and 127 is compared with 121. The limit itself does not move. Contact on frame 73 gives 120, which passes before and after, and contact on frame 74 gives 121, which fails before and after.

I split the test instead of turning the `ASSERT` checks into `EXPECT` checks. The assertions protect the indexing into `d`, so they have to stop the code that follows them. What is wrong is how much code follows them. Reordering the blocks inside one test would only change which part gets hidden.

The three tests need a common beginning, because each test gets its own data dir. `SimProgram` keeps one temporary folder for the runs of a single test, so the later parts cannot rely on what the walking test stored. I put the walk and the payment into two script constants, `kWalkOverThePile` and `kPayTheFirstSpot`, and each later test plays them after `kAfterFirstRoute`. The comment on the fixture should also say that the folder is shared per test, since that now decides how the scripts are written.

The walking test still needs a dump after every frame, so it keeps its loop of `step 1` and `dump`. The other two do not look at single frames and use one `step` with the full count. `step N` runs N frames of 1/60 s, so the player should end up in the same place either way. The count lives in `kWalkFrames`, which the loop, the script constant and the expected number of dumps all use, so the two forms of the walk cannot drift apart.

The second weakness is the check on the flight. Today the wallet and the tower are read on exactly two frames, `contact + 43` and `contact + 47`. With contact on frame 40 these are frames 83 and 87. If the wallet showed 200 on frame 50 and returned to 50 by frame 83, the test would pass. It would also pass if the landed cash disappeared again on frame 90, unless that loss also disturbed the later payment.

The new checks cover frames 1 to 83 and frames 87 to 120 for the same contact. The wallet must be 50 with no notes in the first range, and 200 with 30 notes in the second, where the pile must also stay at 0 units. Frames 84 to 86 remain unchecked, because the present test already allows two frames on either side of the 0.75 s and I have no ground for a tighter tolerance.

Checking the second range up to the end of the walk is sound. The player is still holding the stick there, and a spot takes cash only from a player who stands still. The present end state supports it as well: the first spot costs 200 and ends up unlocked with the wallet at 0, which leaves no room for cash lost on the way.

Wallet and tower are nearly always checked as a pair, so I add a small helper, `ExpectCash`, which takes both numbers and a short text for the moment. The text matters because a failure inside a helper reports the helper's line, and inside a loop the line would not identify the frame anyway. With `frame 50` in the message the reader knows where to look. `SCOPED_TRACE` at each call would give similar information, but it needs an extra statement every time.

The payment test gets an extra dump between the walk and the payment. It shows 200 in the wallet, 30 notes, an empty pile and a locked `Spot_Carousel`. This separates two causes that would otherwise look alike at the end: the player arrived without the money, or the spot did not take it. These are `EXPECT` checks, so the state after payment and after the restart is still examined when the walk goes wrong.

The reward test first plays the walk and the payment in a run of its own, ending with `restart` and `step 1`, and only then starts the second run. That keeps the boundary between two processes that the present sequence has, so the reward still lands on data written by an earlier session. It keeps the four dumps and their expected values. After the last restart I also check that the first spot is still unlocked, because a part payment on one spot should not disturb another one that is already paid.

The cost is that the walk is simulated three times and two more processes are started, which I accept for independent results. The name of the long test disappears in favour of three names, so any filter that selects it by name would have to be adjusted. Every value checked today is still checked in one of the three tests, and the expectations that are new follow from amounts and states that the present test already establishes.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Runs the script on the park (same data dir every run); one JSON object per `dump`.
+// Runs the script on the park (same data dir every run of one test); one JSON object per `dump`.
 class ParkScenario : public test_support::SimProgram {
  protected:
   ParkScenario() : SimProgram("parkline-scenario") {}
@@ -33,23 +33,34 @@
 const std::string kAfterFirstRoute =
     "set-int CurState 1\nset-int cash1 30\nset-int cashAmount1 30\nrestart\n";
 
-TEST_F(ParkScenario, WalkToTheTutorialPileThenPayTheFirstSpotAndRestart) {
+constexpr int kWalkFrames = 120;  // forward from the start: over the pile, until its cash has landed
+
+// The walk in one go, for the tests that do not look at its single frames.
+const std::string kWalkOverThePile =
+    "step 1\njoystick 0 1\nstep " + std::to_string(kWalkFrames) + "\n";
+
+// Let go of the stick for a frame (a spot takes cash only from a player who stands still), then stand on
+// the first spot until it is paid.
+const std::string kPayTheFirstSpot =
+    "joystick off\nstep 1\nmove-player-to Spot_Carousel\nwait 1.5\n";
+
+// The wallet and the tower of notes in one dump; `when` names the moment in a failure.
+void ExpectCash(const json& dump, int wallet, int notes, const std::string& when) {
+  EXPECT_EQ(dump["wallet"], wallet) << when;
+  EXPECT_EQ(dump["stackNotes"], notes) << when;
+}
+
+TEST_F(ParkScenario, WalkToTheTutorialPileAndItsCashLandsAfterTheFlight) {
   // Back in the park after the first route: the starting cash, and the route's 30 units on the tutorial
   // pile (a fresh installation starts on the bus; the drive itself is the driving scenario's).
   std::string script = kAfterFirstRoute + "step 1\ndump\njoystick 0 1\n";
-  for (int i = 0; i < 120; ++i) script += "step 1\ndump\n";
-  // Let go of the stick for a frame (a spot takes cash only from a player who stands still), then stand on
-  // it.
-  script += "joystick off\nstep 1\nmove-player-to Spot_Carousel\nwait 1.5\ndump\nrestart\nstep 1\ndump\n";
+  for (int i = 0; i < kWalkFrames; ++i) script += "step 1\ndump\n";
   std::vector<json> d = Run(script);
-  ASSERT_EQ(d.size(), 123u) << Err();
-  const json afterRestart = d.back();
-  d.pop_back();
+  ASSERT_EQ(d.size(), kWalkFrames + 1u) << Err();  // the start, then one per frame
 
   const json& start = d.front();
   EXPECT_EQ(start["mode"], "ParkState");
-  EXPECT_EQ(start["wallet"], 50);
-  EXPECT_EQ(start["stackNotes"], 0);
+  ExpectCash(start, 50, 0, "at the start");
   EXPECT_EQ(start["piles"]["TutorialPile"]["units"], 30);
   EXPECT_EQ(start["player"]["state"], "ByFoot");
   const json& firstSpot = start["spots"]["Spot_Carousel"];
@@ -61,26 +72,42 @@
 
   // Walking: forward along +z at the walking speed.
   size_t contact = 0;
-  for (size_t i = 1; i < d.size() - 1 && !contact; ++i)
+  for (size_t i = 1; i < d.size() && !contact; ++i)
     if (d[i]["piles"]["TutorialPile"]["units"] == 0) contact = i;
   ASSERT_NE(contact, 0u) << "never reached the pile";
   EXPECT_GT(d[contact]["player"]["z"].get<double>(), start["player"]["z"].get<double>());
   EXPECT_DOUBLE_EQ(d[contact]["player"]["x"].get<double>(), 0.0);
   EXPECT_DOUBLE_EQ(d[contact]["player"]["speed"].get<double>(), 5.0);
 
-  // The cash flies for 0.75 s, then the wallet and the tower grow.
-  ASSERT_LT(contact + kFramesAfterContact + 2, d.size() - 1);
-  EXPECT_EQ(d[contact + kFramesAfterContact - 2]["wallet"], 50);
-  EXPECT_EQ(d[contact + kFramesAfterContact - 2]["stackNotes"], 0);
-  EXPECT_EQ(d[contact + kFramesAfterContact + 2]["wallet"], 200);
-  EXPECT_EQ(d[contact + kFramesAfterContact + 2]["stackNotes"], 30);
+  // The cash flies for 0.75 s, then the wallet and the tower grow by the whole pile and keep it. The landing
+  // may be off by less than two frames either way; every other frame is checked.
+  const size_t lastInFlight = contact + kFramesAfterContact - 2;
+  const size_t landed = contact + kFramesAfterContact + 2;
+  ASSERT_LT(landed, d.size());
+  for (size_t i = 1; i <= lastInFlight; ++i) ExpectCash(d[i], 50, 0, "frame " + std::to_string(i));
+  for (size_t i = landed; i < d.size(); ++i) {
+    ExpectCash(d[i], 200, 30, "frame " + std::to_string(i));
+    EXPECT_EQ(d[i]["piles"]["TutorialPile"]["units"], 0) << "frame " << i;
+  }
+}
+
+TEST_F(ParkScenario, StandingOnTheFirstSpotPaysItAndARestartKeepsIt) {
+  std::vector<json> d = Run(kAfterFirstRoute + kWalkOverThePile + "dump\n" + kPayTheFirstSpot +
+                            "dump\nrestart\nstep 1\ndump\n");
+  ASSERT_EQ(d.size(), 3u) << Err();
+  const json& carrying = d[0];
+  const json& paid = d[1];
+  const json& afterRestart = d[2];
+
+  // After the walk the player has the whole price, and the spot is still locked.
+  ExpectCash(carrying, 200, 30, "after the walk");
+  EXPECT_EQ(carrying["piles"]["TutorialPile"]["units"], 0);
+  EXPECT_EQ(carrying["spots"]["Spot_Carousel"]["unlocked"], false);
 
   // Standing on the spot pays it off and unlocks it.
-  const json& paid = d.back();
   EXPECT_EQ(paid["spots"]["Spot_Carousel"]["unlocked"], true);
   EXPECT_LE(paid["spots"]["Spot_Carousel"]["remaining"].get<int>(), 0);
-  EXPECT_EQ(paid["wallet"], 0);
-  EXPECT_EQ(paid["stackNotes"], 0);
+  ExpectCash(paid, 0, 0, "after paying the first spot");
   EXPECT_EQ(paid["spots"]["Spot_TicketBooth"]["unlocked"], false);
   // As after a kill: the spot stays unlocked, the wallet and the tower come back, the pile is not seeded
   // again.
@@ -88,16 +115,19 @@
   EXPECT_EQ(afterRestart["wallet"], paid["wallet"]);
   EXPECT_EQ(afterRestart["stackNotes"], paid["stackNotes"]);
   EXPECT_EQ(afterRestart["piles"]["TutorialPile"]["units"], 0);
+}
+
+TEST_F(ParkScenario, ARewardAndAPartPaymentSurviveARestart) {
+  // The first spot is paid in an earlier session on the same data dir.
+  Run(kAfterFirstRoute + kWalkOverThePile + kPayTheFirstSpot + "restart\nstep 1\n");
 
   // A reward's cash and notes, then a kill: all of it comes back, and the tutorial pile stays empty.
-  d =
+  std::vector<json> d =
       Run("step 1\nraise OnCloseRewardPanel 100\nwait 1\ndump\nrestart\nstep 1\ndump\n"
           "move-player-to Spot_TicketBooth\nwait 1\ndump\nrestart\nstep 1\ndump\n");
   ASSERT_EQ(d.size(), 4u) << Err();
-  EXPECT_EQ(d[0]["wallet"], 100);
-  EXPECT_EQ(d[0]["stackNotes"], 20);
-  EXPECT_EQ(d[1]["wallet"], 100);
-  EXPECT_EQ(d[1]["stackNotes"], 20);
+  ExpectCash(d[0], 100, 20, "after the reward");
+  ExpectCash(d[1], 100, 20, "after the reward and a restart");
   EXPECT_EQ(d[1]["spots"]["Spot_Carousel"]["unlocked"], true);
   EXPECT_EQ(d[1]["piles"]["TutorialPile"]["units"], 0);
   // Part of the next spot, kept across the restart.
@@ -105,8 +135,8 @@
   EXPECT_EQ(d[2]["spots"]["Spot_TicketBooth"]["remaining"], 180);  // price 280
   EXPECT_EQ(d[3]["spots"]["Spot_TicketBooth"]["remaining"], 180);
   EXPECT_EQ(d[3]["spots"]["Spot_TicketBooth"]["unlocked"], false);
-  EXPECT_EQ(d[3]["wallet"], 0);
-  EXPECT_EQ(d[3]["stackNotes"], 0);
+  EXPECT_EQ(d[3]["spots"]["Spot_Carousel"]["unlocked"], true);
+  ExpectCash(d[3], 0, 0, "after the part payment and a restart");
 }
 
 TEST_F(ParkScenario, HelperSpotCountsTwoVideosThenHires) {
